The far-edge clipping test for the rectangle constructor of `VLMatrix` requests one oversized square from an almost uniform source, so a mix-up of width and height, or of the origin coordinates, would pass there unnoticed. Please cover rectangles that fit inside the source and rectangles that are clipped on one side, checking their size, their full pixel contents and that they are deep copies.

The clipping test takes its part with `VLMatrix part(src, 5, 5, 100, 100)`. The two origin coordinates are equal and so are the two sizes, and both sizes run past the source. The expected 15 rows follow from 20 - 5, and the 25 columns from 30 - 5, so the requested width and height never decide the result. If the constructor exchanged width with height, or x with y, this rectangle would come out the same. The source adds little information either, because it is zero everywhere except for the 42 at row 5, column 5.

The cause is the test data, so I want a source in which a pixel's value says where it came from. `Grey` gives one value to the whole matrix and is still the right helper for the tests that need that. I put a second helper, `Numbered`, next to it. It starts from `Grey` and stores `y * cols + x` in each pixel. A pixel is one byte, so the values stay distinct only up to 256 pixels. A source of 12 rows by 20 columns uses 0 to 239 and stays within that limit. Planting a few more marker pixels in the existing source would also work, but each rectangle would then need its own markers, and a shift that misses them would go unseen.

Take the rectangle at x = 4, y = 2 with width 7 and height 3. In the present source it covers rows 2 to 4, so it misses the 42 and reads only zeros, as many a wrong rectangle would. In the numbered source its first pixel is 2 * 20 + 4 = 44 and its last, at row 4 and column 10, is 90. With x and y exchanged the first pixel would be 82, and with width and height exchanged the part would have 7 rows instead of 3.

The other rectangles separate the clipping rules. At x = 15, y = 1, a request of 9 by 4 must shrink to 5 columns while keeping its 4 rows. At x = 3, y = 10, a request of 6 by 8 must keep its 6 columns and shrink to 2 rows. I also take the full source, where clipping must cut nothing, and the single pixel in the far corner, which is the last valid origin.

For each rectangle the test should pin down the row and column counts first, as a hard assertion, because comparing matrices of different sizes would raise a library exception. After that, a count of differing pixels against the same region of the source must be zero. The header documents this constructor as a deep copy, so I also compare the part's data pointer with the address of its origin pixel in the source. Comparing it with the start of the source would prove nothing for a rectangle that begins elsewhere. The existing oversized case stays as it is, and the constructor itself needs no change.

@@ -27,6 +27,16 @@
 VLMatrix Grey(int rows, int cols, int value) {
     double fill[4] = {static_cast<double>(value), 0, 0, 0};
     return VLMatrix(rows, cols, CV_8UC1, fill, true);
+}
+
+// A grey matrix whose pixel in row y and column x holds y * cols + x, so that a value tells where
+// it came from. The values are distinct as long as there are at most 256 pixels.
+VLMatrix Numbered(int rows, int cols) {
+    VLMatrix m = Grey(rows, cols, 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) m.Mat().at<unsigned char>(y, x) = static_cast<unsigned char>(y * cols + x);
+    }
+    return m;
 }
 
 }  // namespace
@@ -121,6 +131,26 @@
     VLMatrix src = Grey(20, 30, 0);
     src.SetBinary(true);
     src.Mat().at<unsigned char>(5, 5) = 42;
+
+    // Width and height differ in most of these, and so do x and y, so an exchange of either pair
+    // shows up in the size or in the pixels.
+    VLMatrix numbered = Numbered(12, 20);
+    struct Request { int x, y, w, h, cols, rows; };
+    const Request requests[] = {{4, 2, 7, 3, 7, 3},         // inside on all sides
+                                {0, 0, 20, 12, 20, 12},     // the whole source
+                                {15, 1, 9, 4, 5, 4},        // only the width is clipped
+                                {3, 10, 6, 8, 6, 2},        // only the height is clipped
+                                {19, 11, 1, 1, 1, 1}};      // the last pixel
+    for (const Request& r : requests) {
+        VLMatrix piece(numbered, r.x, r.y, r.w, r.h);
+        // The comparison below needs equal sizes, so a wrong size ends the test here.
+        ASSERT_EQ(piece.Rows(), r.rows) << r.x << "," << r.y;
+        ASSERT_EQ(piece.Cols(), r.cols) << r.x << "," << r.y;
+        const cv::Mat expected = numbered.Mat()(cv::Rect(r.x, r.y, r.cols, r.rows));
+        EXPECT_EQ(cv::countNonZero(piece.Mat() != expected), 0) << r.x << "," << r.y;
+        // A shared buffer would start at the origin pixel inside the source.
+        EXPECT_NE(piece.Data(), numbered.Ptr(r.y) + r.x) << r.x << "," << r.y;
+    }
 
     // The far edges are cut to the source: 20 - 5 = 15 rows and 30 - 5 = 25 columns. The part's
     // (0,0) is the source's (5,5).
